Someone who opens the site's port with http:// instead of https:// gets nothing back today: the TLS handshake fails on their request and the connection closes without a word, which a browser shows as a broken server. We want a plain HTTP request on this port to get an HTTP answer. A GET or HEAD whose Host and path make a usable address should be redirected to the same address under https; any other well-formed request should get a 400, with a short text saying that the server takes HTTPS only, except that HEAD gets no text. TLS clients must notice no difference.

Today `start` sets the deadline to `kHeaderTime` and goes straight into `async_handshake`. The completion handler acts on one outcome only: without an error it calls `nextRequest`. With an error it does nothing, the last reference to the connection goes away, and the socket closes. That is right for a scan or a client that gave up, but it is also what happens to a browser that was given an http:// address with this port.

Take a request that begins with `GET /shots?page=2 HTTP/1.1` and carries `Host: localhost:8443`. Under the present lines the TLS engine receives the letter G where it expects a record type, the handshake reports an error, and the client sees the connection end with zero bytes of answer. Nothing tells the user that one letter in the address is the whole problem.

The two kinds of client can be told apart by their first byte. A TLS handshake record begins with the byte 22, while the methods in common use begin with a capital letter. So the connection can read whatever arrives first, look at one byte and then choose. I treat A to Z as plain HTTP and hand everything else to the handshake, so unknown bytes fail there as they do now.

The bytes I read to decide must not be lost to the TLS engine. Beast's `ssl_stream` has a form of `async_handshake` that takes bytes already read and reports how many of them it used. I read into `buffer_`, pass its contents to that overload, and consume the reported count before calling `nextRequest`. The read asks for at most `kMaxHeaderBytes`, 16 KiB, and a client normally sends its hello and then waits for the server, so the buffer should be empty again when the first real request is awaited.

There is a smaller alternative: keep the handshake first and examine its error, because OpenSSL has a specific reason code for an HTTP request. I decide against it because by then the engine has swallowed the first bytes, so the path and the Host line are gone. All I could send is a fixed complaint, and the useful answer for a browser is a redirect that simply works.

For the redirect I need an address. The Host line of a plain request to this port normally names the port too, and since the TLS service is on that same port, `https://` followed by the Host value and the target is the right place. The example above gets status 307 with `Location: https://localhost:8443/shots?page=2`. If Host names no port, the location has none either, and the client goes to the usual HTTPS port.

I only build that address when the parts are sound. There must be exactly one Host line, it must not be empty, it must consist of characters that host names, IPv6 brackets and ports are made of, and the target must begin with a slash. A target such as `*`, or a Host with a stray space inside, gives no location, and the request receives the 400 instead.

I choose 307 rather than 301, because browsers may keep a permanent redirect for a long time, and a port's role can change. The cost is one extra round trip for someone who keeps using the wrong address. Methods other than GET and HEAD are not redirected at all: the client would have to send its body a second time, and a script that posts to the wrong scheme is better served by a clear failure. So a POST to `/shots` gets a 400 with the HTTPS-only sentence as plain text.

HEAD needs care because its answer must not carry a body. The redirect has an empty body for both methods, so it is safe. In the 400 case I leave the text out when the method is HEAD, and `prepare_payload` then describes an empty body. Both answers also carry `standardHeaders`, since that function is declared as what every answer carries. If one of those headers only has meaning over TLS, browsers should ignore it here, but its exact list is still to be checked.

The request's headers are read with the same kind of parser as a normal request, with the same two limits. The body limit matters even though the body is never read: Beast's default limit would turn a plain POST with a large Content-Length into an error at the end of its headers, and the client would again get silence. `nextRequest` already sets both limits, so I move those lines into a small helper, `renew`, and call it from both places instead of keeping two copies that could drift apart.

After the answer is written I call `linger`, which already exists for answers sent before a body has been read. It works on the lowest layer, so it should suit a connection that never had TLS, and it can use `parser_` to work out how much body is still to come. Closing at once instead could reset the connection while a POST body is still arriving and destroy the very answer I am adding.

The deadline needs no new setting. `expires_after(kHeaderTime)` is called before the first read, and nothing on the way to the handshake or to the plain answer sets it again, so the ten seconds cover the first bytes, the handshake, the plain headers and the writing of the answer. A client that connects and says nothing is still dropped after the same time. If the server begins to stop while plain headers are being read, the handler returns without answering, just as `nextRequest` returns when `stopping` is set.

A connection that starts with a capital letter but is not valid HTTP, for instance `HELLO` followed by a line break, still closes unanswered, because the header read ends in an error and the handler returns. The plain answers are neither logged nor counted, since no route of the application is involved. The header declares no new member functions for this, so the two ways forward are local lambdas in `start`, while the decisions about status, location and body are free functions without a socket.

A test should open a raw TCP connection and check a GET with a port in Host for the 307 and its exact Location, a HEAD for the same without a body, and a POST with a Content-Length well above one megabyte for the 400 and its text. It should also check that a Host containing a space gives 400 and that malformed text gets no answer. An ordinary TLS request, and a second one on the same connection, should confirm that the bytes read ahead reach the handshake whole.

@@ -1,11 +1,13 @@
-// A client connection's own part: the handshake, the wait for each
-// request's headers under their deadlines, the stop, and the linger that
-// keeps an early answer from being lost to a reset.
+// A client connection's own part: the answer to plain HTTP sent here by
+// mistake, the handshake, the wait for each request's headers under their
+// deadlines, the stop, and the linger that keeps an early answer from
+// being lost to a reset.
 
 #include "server/connection/client_connection.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "base/clock.h"
 #include "http/rules.h"
@@ -15,6 +17,10 @@
 
 constexpr std::size_t kReadBufferBytes = 32 * 1024;  // headers and what follows them
 constexpr auto kLingerTime = std::chrono::seconds(2);
+constexpr char kHttpsOnly[] = "This server takes HTTPS only. Use an address that begins with https://\n";
+// What a host name or address, with or without a port, is made of.
+constexpr std::string_view kHostCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_:[]";
 
 // The peer's address as people write it: an IPv4 client on a dual-stack
 // socket without its "::ffff:".
@@ -25,6 +31,57 @@
     return address.to_string();
 }
 
+// Makes the parser a fresh one, for the headers of one request.
+void renew(std::optional<http::request_parser<http::buffer_body>>& parser) {
+    parser.emplace();
+    parser->header_limit(kMaxHeaderBytes);
+    // The application's limits apply, before and while the body is read.
+    parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+}
+
+// Whether a connection's first bytes (one at least) may begin a plain HTTP
+// request: its method begins with a capital letter, a TLS handshake with
+// the byte 22.
+bool startsPlainHttp(const beast::flat_buffer& bytes) {
+    const char first = *static_cast<const char*>(bytes.data().data());
+    return first >= 'A' && first <= 'Z';
+}
+
+// Where a plain GET or HEAD finds the same thing over TLS: at the host and
+// port it named itself. Empty for other methods, and when the request does
+// not make a sound address.
+std::string httpsLocation(const http::request_header<>& request) {
+    if (request.method() != http::verb::get && request.method() != http::verb::head) return {};
+    if (request.count(http::field::host) != 1) return {};
+    const auto named = request[http::field::host];
+    const std::string_view host(named.data(), named.size());
+    if (host.empty() || host.find_first_not_of(kHostCharacters) != std::string_view::npos) return {};
+    const auto target = request.target();
+    if (target.empty() || target.front() != '/') return {};
+    std::string location = "https://";
+    location.append(host);
+    location.append(target.data(), target.size());
+    return location;
+}
+
+// The answer to a plain HTTP request: a redirect where one helps, else a
+// refusal that says why.
+http::response<http::string_body> plainAnswer(const http::request_header<>& request) {
+    http::response<http::string_body> answer{http::status::bad_request, request.version()};
+    for (const auto& [name, value] : standardHeaders(systemClock())) answer.set(name, value);
+    const std::string location = httpsLocation(request);
+    if (!location.empty()) {
+        answer.result(http::status::temporary_redirect);
+        answer.set(http::field::location, location);
+    } else if (request.method() != http::verb::head) {  // whose answer has no body
+        answer.set(http::field::content_type, "text/plain; charset=utf-8");
+        answer.body() = kHttpsOnly;
+    }
+    answer.keep_alive(false);
+    answer.prepare_payload();
+    return answer;
+}
+
 }  // namespace
 
 ClientConnection::ClientConnection(Shared& shared, tcp::socket socket, std::string address, std::string client)
@@ -49,9 +106,33 @@
     }
     if (shared_.stopping) return;
     lowest().expires_after(kHeaderTime);
-    stream_.async_handshake(asio::ssl::stream_base::server, [self = shared_from_this()](ErrorCode error) {
-        if (!error) self->nextRequest();
-    });
+    auto self = shared_from_this();
+    const auto shakeHands = [self] {
+        self->stream_.async_handshake(asio::ssl::stream_base::server, self->buffer_.data(),
+                                      [self](ErrorCode error, std::size_t used) {
+                                          self->buffer_.consume(used);
+                                          if (!error) self->nextRequest();
+                                      });
+    };
+    // Neither logged nor counted: the application has no part in it.
+    const auto answerPlain = [self] {
+        renew(self->parser_);
+        http::async_read_header(self->lowest(), self->buffer_, *self->parser_, [self](ErrorCode error, std::size_t) {
+            if (error || self->shared_.stopping) return;
+            self->whole_.emplace(plainAnswer(self->parser_->get()));
+            http::async_write(self->lowest(), *self->whole_, [self](ErrorCode failed, std::size_t) {
+                if (!failed) self->linger();
+            });
+        });
+    };
+    // The first bytes tell which of the two it is; either goes on from them.
+    lowest().async_read_some(buffer_.prepare(kMaxHeaderBytes),
+                             [self, shakeHands, answerPlain](ErrorCode error, std::size_t got) {
+                                 if (error) return;
+                                 self->buffer_.commit(got);
+                                 if (startsPlainHttp(self->buffer_)) return answerPlain();
+                                 shakeHands();
+                             });
 }
 
 void ClientConnection::stop() {
@@ -68,10 +149,7 @@
 void ClientConnection::nextRequest() {
     if (shared_.stopping) return;
     inFlight_ = false;
-    parser_.emplace();
-    parser_->header_limit(kMaxHeaderBytes);
-    // The application's limits apply, before and while the body is read.
-    parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
+    renew(parser_);
     request_ = SiteRequest{};
     head_ = false;
     received_ = 0;
